One out-of-range window size or volume, once saved, makes the next run refuse the whole remembered state, so the good values are lost too. Saving should leave out a value that reading would refuse and keep the rest. Acceptable values must save as today.

rememberedText writes whatever the Remembered struct holds. The window size is tested only for being above zero, and the two volumes only for being set. The reader is stricter: as the comment at the top of the file says, one bad line makes it refuse the whole file. That comment asks for names and ranges to agree on both sides, but nothing in rememberedText enforces an upper limit. The callers probably keep their values in range, yet a slip there would cost the player every remembered value, including the good ones.

I could repeat the limits as comparisons in rememberedText, but then two sets of numbers would have to be kept in step by hand. Clamping is no better, because it would remember a value that was never in use. parseRemembered already decides what is acceptable, so I pass each finished line through it and append the line only when it returns true. The Remembered and the message that it fills are thrown away. Leaving a line out fits the present format, where a value that is not known already gets no line and reads back as unset.

Take fullscreen set to true and musicVolume set to 150, where the accepted maximum is probably 100; that limit still has to be checked in the parser. Today the text holds both "fullscreen = on" and "music-volume = 150", and the second line spoils the first. With the check, the text holds the heading comment and "fullscreen = on" only. With musicVolume at 40, the line "music-volume = 40" comes out exactly as it does now, in the same position.

Width and height share one line, so if either is too large, the whole window size is left out. The omission is silent, because rememberedText has no way to report an error. It also means that a name changed on one side only would drop that value without a message, so the comment at the top should say so. A test should save one excessive value beside good ones, read the text back, and expect the good ones set and the excessive one unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's size, its full-screen state and the two volumes into a short text and back.
  * Reading goes from the path through a size limit to parseRemembered, which fills a struct of its
- * own and hands it over only when every line was good. Writing builds the whole text and replaces
- * the file. Names and ranges must agree on both sides, since one bad line makes the reader refuse
- * the whole file.
+ * own and hands it over only when every line was good. Writing reads each line back through
+ * parseRemembered and leaves out one that it refuses, since one bad line makes the reader refuse
+ * the whole file; then it replaces the file. Names and ranges must still agree on both sides, or
+ * the value is silently not remembered.
  */
 #include "frontend/app/remembered.h"
 
@@ -99,12 +100,18 @@
 
 std::string rememberedText(const Remembered& r) {
   std::string out = "# What QOR remembers from the last run; written whole at every end.\n";
+  // A line that the reader refuses would lose the others with it, so only a good one goes in.
+  const auto add = [&out](const std::string& line) {
+    Remembered ignored;
+    std::string why;
+    if (parseRemembered(line, "", ignored, why)) out += line + "\n";
+  };
   // Values that are not known get no line, so reading the text back leaves them unset.
   if (r.width > 0 && r.height > 0)
-    out += "window-size = " + std::to_string(r.width) + "x" + std::to_string(r.height) + "\n";
-  if (r.fullscreen) out += std::string("fullscreen = ") + (*r.fullscreen ? "on" : "off") + "\n";
-  if (r.musicVolume) out += "music-volume = " + std::to_string(*r.musicVolume) + "\n";
-  if (r.effectsVolume) out += "effects-volume = " + std::to_string(*r.effectsVolume) + "\n";
+    add("window-size = " + std::to_string(r.width) + "x" + std::to_string(r.height));
+  if (r.fullscreen) add(std::string("fullscreen = ") + (*r.fullscreen ? "on" : "off"));
+  if (r.musicVolume) add("music-volume = " + std::to_string(*r.musicVolume));
+  if (r.effectsVolume) add("effects-volume = " + std::to_string(*r.effectsVolume));
   return out;
 }
 
